The picture level tests use only the simplest input: rows packed without a gap, one quad that shows the whole picture, and one picture held at a time. A mistake with pixels lying between rows, with a batch that draws parts of a picture at different sizes, or with letting go of a picture that is still drawn would pass unnoticed. Please cover these situations: halving on request and ahead of time with wider rows, the level chosen for parts alone and together, and two pictures of which one stays in use. Existing checks should stay as they are.

I start from what the present tests feed the class. The pictures built near these places are `{pixels.data(), 64, 32, 64, false}` and `{pixels.data(), 1024, 8, 1024, false}`, so the fourth field, the pitch, equals the width in both. In such a picture the next row begins exactly where the last one ends. Code that steps by width instead of pitch reads the same pixels, and no expectation can tell the two apart.

`FillPixels` keeps the pitch as a separate number, the count of pixels from one row to the next, so a picture with wider rows is legitimate input. The halving has to honour it in two places, `Halve` itself and `HalveAhead`. The second probably relies on the first, but I prefer to check both, because a caller reaches them separately and only the results matter.

For `Halve` I take a picture of 4 x 2 pixels in rows of 6, with white filler in the last two columns. The left block is 0xFF000010 throughout and the right block is 0xFF002000 throughout, so the means are those same two values and no rounding is involved. A version that stepped by 4 would average two pixels of 0xFF000010 with two white ones for the first result. With halves rounded up, that gives 0xFF808088 instead of 0xFF000010, so the check fails clearly.

White is a deliberate filler. It differs from the picture in its colour channels, so even one filler pixel in a group of four moves the mean. Black or zero filler could be mistaken for a dark picture, and a filler equal to the picture would hide the error completely. The comment at the top of the file gets a sentence about this, because the reason for the white pixels is not obvious from the numbers alone.

For `HalveAhead` I reuse the 1024 x 8 size, which the adoption test also halves ahead, but with rows of 1032. The upper four rows are blue and the lower four are green. After one halving there are two rows of each colour, and after the second there is one of each, so no mean ever mixes the two. Every pixel of both views can then be compared with one of two exact values. Stepping by 1024 would start the second row in the filler, and the first halved pixel would become 0xFF8080FF instead of blue.

In that test I read the halves through `view.pitch` and not through `view.width`. The copies may well be packed, but that is a choice of the class which this test has no reason to fix. I also assert that there are two views before looping, so that an empty result cannot pass by checking nothing.

The next gap is the choice of level. The comment in the existing level test compares drawn sizes with 512, the full width of the picture. Texture coordinates can also cover only a part, and then the drawn size must be compared with the size of that part. A corner from 0 to 0.5 both ways in a 512 x 256 picture holds 256 x 128 pixels. Drawn at 256 x 128 it is at its size and belongs to level 0, whereas a comparison with the whole picture would call it half size and answer level 1.

The header of the class says that the level follows the batch's least squeezed triangle, so a batch with several parts needs a check too. I put a part at a quarter of its size together with one at half, in both orders, and expect level 1 each time. An implementation that kept the first or the last triangle's answer would fail one of the two orders, and one that took the most squeezed triangle would answer 2 for both. With a third part at its own size added, the answer has to be 0.

I keep the scales at exactly one, one half and one quarter. The existing comment already says that 0.78 stays at level 0 and 0.66 takes level 1, so the switching point is covered there, and repeating it with parts would only add rounding risk. A small `Part` struct and an `AddPart` helper build the vertices and indices beside `Corner`. They let the table name its parts and keep the index offsets of later quads in one place.

The last gap concerns holding. The present test runs `KeepFrames + 61` frames without asking for a level and expects `HeldPixels()` to be 0. That shows that unused copies go, but a class that dropped everything at that moment, drawn or not, would satisfy it as well. I therefore hold two pictures under generations 7 and 8, and ask for the first one's level in every frame of a loop of the same length.

With level 1 of a 64 x 32 picture and of a 32 x 32 picture, the count begins at 512 + 256 = 768 pixels and must end at 512. Inside the loop I also compare the address of the drawn picture's copy with the one first returned. An allocator could in principle hand back the same address after a release, so the address check is not proof by itself. The final count still shows that exactly the idle picture's pixels have gone.

I leave some cases out on purpose. I do not test mirrored coordinates or levels below one pixel of height, because nothing I rely on here states what should come back. I also do not compare the top byte of opaque pictures, since it carries no alpha in that format. Each new check follows from the documented meaning of pitch, the batch rule and the holding rule, so the tests should pass with the class as it stands. The existing expectations remain unchanged next to them.

@@ -4,7 +4,8 @@
  * class directly; the holding tests go through an object, where a key and a level lead to a copy
  * and level 0 is the caller's own pixels. Copies come in either by being asked for or by adopting
  * what was halved ahead. Comparing pixel addresses and the count of held pixels tells a kept copy
- * from a new one.
+ * from a new one. Where rows lie further apart than the picture is wide, the pixels between them
+ * are white, so that a mean that took one in would miss its value.
  */
 #include "platform/sdl/PictureLevels.h"
 
@@ -20,6 +21,22 @@
 // White throughout, so corners differ only in position and in texture coordinates, which run from
 // 0 to 1 over the picture.
 SDL_Vertex Corner(float x, float y, float u, float v) { return SDL_Vertex{SDL_FPoint{x, y}, {255, 255, 255, 255}, SDL_FPoint{u, v}}; }
+
+// The part of a picture between two pairs of texture coordinates, and the size it is drawn at.
+struct Part {
+    SDL_FPoint from, to;
+    float width, height;
+};
+
+// Adds the two triangles of a part to a batch.
+void AddPart(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Part& part) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back(Corner(100, 100, part.from.x, part.from.y));
+    vertices.push_back(Corner(100 + part.width, 100, part.to.x, part.from.y));
+    vertices.push_back(Corner(100 + part.width, 100 + part.height, part.to.x, part.to.y));
+    vertices.push_back(Corner(100, 100 + part.height, part.from.x, part.to.y));
+    for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+}
 
 TEST(PictureLevels, AHalvedPixelIsTheMeanOfTheFourItCovers) {
     // 5 x 3: the odd last column and row are left out of the 2 x 1 halves.
@@ -38,6 +55,22 @@
     ASSERT_EQ(h, 1);
     EXPECT_EQ(half[0], 0xFF000080u); // blue 0, 255, 0, 255: 127.5 rounds up
     EXPECT_EQ(half[1], 0x00808000u); // alpha 0; red 255, 0 and green 0, 255, each twice
+}
+
+TEST(PictureLevels, PixelsBetweenTheRowsAreLeftOutOfTheMean) {
+    // 4 x 2 in rows of 6: the last two columns are not the picture's.
+    std::vector<std::uint32_t> pixels = {
+        0xFF000010u, 0xFF000010u, 0xFF002000u, 0xFF002000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        0xFF000010u, 0xFF000010u, 0xFF002000u, 0xFF002000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    };
+    const FillPixels picture{pixels.data(), 4, 2, 6, false};
+    std::vector<std::uint32_t> half;
+    int w = 0, h = 0;
+    PictureLevels::Halve(picture, half, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(half[0], 0xFF000010u);
+    EXPECT_EQ(half[1], 0xFF002000u);
 }
 
 TEST(PictureLevels, ABatchDrawnSmallIsDrawnFromTheLevelThatFits) {
@@ -66,6 +99,31 @@
                                     Corner(p[3].x, p[3].y, 0, 1)};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         EXPECT_EQ(PictureLevels::LevelFor(quad, indices, 6, 512, 256), c.level) << c.name;
+    }
+}
+
+TEST(PictureLevels, ABatchOfPartsTakesTheLevelOfItsLeastSqueezedPart) {
+    // Of a picture of 512 x 256 the corner holds 256 x 128 pixels and the middle 128 x 128.
+    const Part full{{0, 0}, {0.5f, 0.5f}, 256, 128};
+    const Part half{{0, 0}, {0.5f, 0.5f}, 128, 64};
+    const Part quarter{{0.25f, 0.5f}, {0.5f, 1}, 32, 32};
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+        int level;
+    } cases[] = {
+        {"at its size", {full}, 0},
+        {"half", {half}, 1},
+        {"a quarter", {quarter}, 2},
+        {"a quarter, then half", {quarter, half}, 1},
+        {"half, then a quarter", {half, quarter}, 1},
+        {"all three", {quarter, half, full}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        for (const Part& part : c.parts) AddPart(vertices, indices, part);
+        EXPECT_EQ(PictureLevels::LevelFor(vertices.data(), indices.data(), static_cast<int>(indices.size()), 512, 256), c.level) << c.name;
     }
 }
 
@@ -86,6 +144,22 @@
     for (std::uint64_t frame = 0; frame < PictureLevels::KeepFrames + 61; ++frame) levels.EndFrame();
     EXPECT_EQ(levels.HeldPixels(), 0);
 }
+
+TEST(PictureLevels, APictureStillDrawnKeepsItsCopiesWhenAnotherLosesThem) {
+    std::vector<std::uint32_t> drawn(64 * 32, 0xFF336699u), idle(32 * 32, 0xFF996633u);
+    const FillPixels drawnPicture{drawn.data(), 64, 32, 64, false};
+    const FillPixels idlePicture{idle.data(), 32, 32, 32, false};
+    PictureLevels levels;
+    const std::uint32_t* kept = levels.Level(7, drawnPicture, 1).pixels;
+    EXPECT_EQ(levels.Level(8, idlePicture, 1).pixels[0], 0xFF996633u);
+    EXPECT_EQ(levels.HeldPixels(), 32 * 16 + 16 * 16);
+    for (std::uint64_t frame = 0; frame < PictureLevels::KeepFrames + 61; ++frame) {
+        ASSERT_EQ(levels.Level(7, drawnPicture, 1).pixels, kept) << "made again in frame " << frame;
+        levels.EndFrame();
+    }
+    EXPECT_EQ(levels.HeldPixels(), 32 * 16);
+}
+
 TEST(PictureLevels, ALargePictureIsHalvedAheadUntilItsSidesAreSmall) {
     // The rows fit halving while the longer side is 512 or more: 1920 goes to 960 and then 480,
     // where it stops.
@@ -107,6 +181,24 @@
             EXPECT_EQ(halves.views[i].width, c.halves[i].first) << c.width << " x " << c.height << ", level " << i + 1;
             EXPECT_EQ(halves.views[i].height, c.halves[i].second) << c.width << " x " << c.height << ", level " << i + 1;
             EXPECT_TRUE(halves.views[i].opaque);
+        }
+    }
+}
+
+TEST(PictureLevels, HalvesMadeAheadLeaveOutThePixelsBetweenTheRows) {
+    // 1024 x 8 in rows of 1032; the upper half is blue and the lower green, at every level.
+    const std::uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    std::vector<std::uint32_t> pixels(1032 * 8, 0xFFFFFFFFu);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 1024; ++x) pixels[static_cast<std::size_t>(y * 1032 + x)] = y < 4 ? blue : green;
+    }
+    const PictureLevels::Halves halves = PictureLevels::HalveAhead(FillPixels{pixels.data(), 1024, 8, 1032, false});
+    ASSERT_EQ(halves.views.size(), 2u);
+    for (const FillPixels& view : halves.views) {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                ASSERT_EQ(view.pixels[y * view.pitch + x], y < view.height / 2 ? blue : green) << view.width << " wide, at " << x << ", " << y;
+            }
         }
     }
 }
